The layer built-ins take layer and element ids as script numbers, but ids are 32-bit integers. A number that no id can equal, such as an int64 above the 32-bit range, a NaN or an infinity, is still converted to 32 bits, and the result is looked up as if the script had passed it. It can then match an unrelated layer or element, which the destroy built-ins would remove. Such a number should behave like an unknown id: the lookup finds nothing, the existence check gives 0 and nothing is destroyed. Names and ids within the 32-bit range must work as before.

The shared argument helpers turn a script value into an id in four places: the layer lookup, the element lookup, the destroy helper and the existence check. Each one calls ZkGI32 on the value and uses the int32_t it gets back directly, either as a key for the lookup or as the id to search for in the layer's element list. None of them looks at the number before it is converted, so once ZkGI32 returns, the fact that the script passed something far outside the id range is lost.

That matters because an RValue can hold much more than an id can. A real is a double, and kRValueInt64 carries a full 64-bit payload. Any conversion that returns an int32_t for such a value has to return some number inside the 32-bit range, and that number may well belong to a live record. Element ids make this easy to hit, because they count up from 0, so a small number that comes out of a bad conversion is exactly the kind that names a real element.

Take an int64 of 4294967296 passed to the destroy helper. Today it goes into ZkGI32, which probably keeps the low 32 bits and returns 0. RoomLayers_FindElement then looks for element 0, and if the room has one, the helper goes on to remove it although the script never named it. With the range check in front, 4294967296 is compared with the upper limit 2147483647, is refused, and the helper returns before any lookup.

The existence check shows the quieter form of the same problem. For an element argument of 4294967301 the low 32 bits are 5, so if ZkGI32 truncates, the search looks for element 5 and can report 1 when that element has the requested kind. With the check it gives 0.0, the same answer as for a missing layer. A NaN is worse in principle, because converting it to an integer is undefined in C++ unless ZkGI32 treats it specially, so the id that comes out may depend on the platform. After the change a NaN never gets as far as the conversion.

I want the rule in one place, so I put it in a file-local helper, ReadIdArgument, that the four readers share. It asks RValue_NumberOf for the value as a double, which succeeds for the numeric kinds: number, bool, int32 and int64. If that number lies outside the int32_t limits, the helper returns false and leaves the output untouched. Otherwise it calls ZkGI32 just as the code does now. The caller then treats false as not found, which the comment at the top of the file already describes as a null pointer or 0 with nothing raised.

The obvious alternative is to tighten ZkGI32 itself. I decide against it because it is a general argument reader, and other built-ins may rely on how it converts large numbers. A range limit makes sense here because the value is an id, not because it is an integer argument. Raising a runtime error is the other option, but these helpers deliberately leave the choice between an error, a log line and silence to the built-in. A script that passes an impossible id should get the same treatment as one that passes an unknown id.

The comparison works in double for both kinds that can be too large. Both int32_t limits are exact as doubles, and an int64 is exact as a double up to 2 to the power 53, so no value close to the limits is misjudged. Larger int64 values may round, but they stay far outside the range. Writing the test as two conditions that must both hold also covers NaN without a separate branch, since NaN compares false with everything, and the infinities each fail one of the two.

Some inputs must keep their present treatment. Fractions inside the range, such as 3.7, still go to ZkGI32, so whatever rounding it applies is unchanged. Values that are not numeric also go there, because RValue_NumberOf returns false for them and the range test is skipped, so any complaint about the type still comes from ZkGI32. In the layer lookup, a string is matched by name before the id path is reached. The element lookup also goes on reading its argument before it hands the room to RoomLayers_FindElement, so the order of those two steps does not change.

For callers, the only difference is for numbers outside the limits. The background and sprite built-ins reach these helpers for lookups and for destruction, and a null element or layer is already a normal result for them, so I expect no change there. One thing still has to be checked: if ZkGI32 itself raises an error for an oversized or NaN number, that error would now become a quiet lookup failure. I think that is acceptable, since a failed lookup is what these helpers promise, but it is worth confirming.

The comment that explains how the helpers are used should mention the new case, because it is where a reader learns what counts as a failed lookup. The signatures stay as they are, so no declaration has to follow. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint as well since the new code names int32_t directly.

Tests should pin down both sides of the boundary. With an element 0 in the room, destroying 4294967296 as an int64 must leave it in place, and the existence check must give 0 for that number and for NaN. A layer lookup with positive infinity must return null. On the accepted side, 2147483647 must still reach the lookup while 2147483648 is refused, and an ordinary id must find the same record whether it arrives as a real, an int32 or an int64.

@@ -10,11 +10,15 @@
 #include "Files/Room/LayerInternal.h"
 #include "Files/Room/LayerTypes.h"
 
+#include <cstdint>
+#include <limits>
+
 // The helpers are meant to be used in order. The count check comes first: on a mismatch it raises
 // the error and returns false, and the caller must then return before it reads an argument. Next
 // comes the room, then a layer or element looked up in it. A failed lookup gives a null pointer or
 // 0 and raises nothing here, which leaves the choice between an error, a log line and silence to
-// the built-in.
+// the built-in. A number that no 32-bit id can equal (too large, too small, NaN or an infinity)
+// is a failed lookup as well, exactly like an id that nothing in the room has.
 bool LayerArgs_Check(int argc, int need, const char* message)
 {
     if (argc == need)
@@ -22,6 +26,35 @@
     RaiseRuntimeError("%s", message);
     return false;
 }
+
+namespace
+{
+
+// Ids are 32-bit integers; a double holds both limits exactly.
+constexpr double kIdNumberMin = std::numeric_limits<int32_t>::min();
+constexpr double kIdNumberMax = std::numeric_limits<int32_t>::max();
+
+// Whether `number` lies in the range of ids. NaN compares false with both limits, so it is
+// refused along with the infinities.
+bool IsIdNumber(double number)
+{
+    return number >= kIdNumberMin && number <= kIdNumberMax;
+}
+
+// Reads an id argument into `id`; false, with `id` untouched, for a number outside the range of
+// ids. Such a number must not reach ZkGI32, whose 32-bit result could be the id of an unrelated
+// layer or element. Fractions within the range and values that are not numbers are left to
+// ZkGI32's own rules.
+bool ReadIdArgument(const RValue& value, int32_t* id)
+{
+    double number = 0.0;
+    if (RValue_NumberOf(&value, &number) && !IsIdNumber(number))
+        return false;
+    *id = ZkGI32(&value, 0);
+    return true;
+}
+
+} // namespace
 
 CRoomLayers* LayerArgs_Room()
 {
@@ -35,12 +68,18 @@
     if ((RValue_Kind(&value) & kRValueKindMask) == kRValueString)
         return RoomLayers_FindLayerByName(room, RValue_StringText(&value));
     // A value of another kind than string is read as a layer id.
-    return RoomLayers_FindLayer(room, ZkGI32(&value, 0));
+    int32_t id = 0;
+    if (!ReadIdArgument(value, &id))
+        return nullptr;
+    return RoomLayers_FindLayer(room, id);
 }
 
 LayerElement* LayerArgs_Element(CRoomLayers* room, const RValue& value)
 {
-    return RoomLayers_FindElement(room, ZkGI32(&value, 0), nullptr);
+    int32_t id = 0;
+    if (!ReadIdArgument(value, &id))
+        return nullptr;
+    return RoomLayers_FindElement(room, id, nullptr);
 }
 
 LayerElement* LayerArgs_ElementOfKind(CRoomLayers* room, const RValue& value, int32_t kind)
@@ -55,8 +94,12 @@
 {
     if (room == nullptr)
         return;
+    // An impossible id must end here: a converted one could remove an element nobody named.
+    int32_t id = 0;
+    if (!ReadIdArgument(value, &id))
+        return;
     CLayerRecord* layer = nullptr;
-    LayerElement* element = RoomLayers_FindElement(room, ZkGI32(&value, 0), &layer);
+    LayerElement* element = RoomLayers_FindElement(room, id, &layer);
     if (element == nullptr || layer == nullptr)
         return;
     // The id is taken before the removal, so the last step works from a number and not from the
@@ -71,7 +114,9 @@
     CLayerRecord* layer = LayerArgs_Layer(room, layerValue);
     if (layer == nullptr)
         return 0.0;
-    const int32_t id = ZkGI32(&elementValue, 0);
+    int32_t id = 0;
+    if (!ReadIdArgument(elementValue, &id))
+        return 0.0;
     for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next)
     {
         // The first id match decides: an element of another kind gives 0 and ends the search.
